The header of the renumbering benchmark sets two targets: 2 s for 1,000 employees, and the same time per row for larger payrolls. The program can only show the first. It times one size per run, ignores any argument after the first, and leaves the reader to divide seconds by rows and compare separate runs. `bench_renumber` should accept several employee counts in one call and time each on fresh data. It should then show how the time per row changes between them, with raw SQLite alongside where it runs. With one count or none, output must stay as it is.

The header comment makes two promises: 2 s for 1,000 employees, and a time per row that stays the same for more. The first can be read straight off the output, because the result line prints employees, rows and seconds. The second cannot. It is a statement about at least two sizes, and the program only ever knows one.

The cause is the shape of `main`. It reads `argv[1]` into `kEmployees`, clamps it to 2 to 4999, and then seeds, copies, renumbers, checks and replays in one straight sequence that ends in `return 0`. A call with `500 2000` therefore times 500 employees and silently drops the 2000. To check the second target, somebody has to start the program twice, copy two result lines, divide by hand and compare.

The doing of one size has to become something that can be repeated. I split the long body into two functions. `seed` makes and fills the tables in a folder and returns the row count, and `timeSize` owns the temporary folders, runs the timed work and returns what it measured. `main` is left with the arguments, the process-wide set-up, the loop over sizes and the final comparison.

A shell loop around the existing program would also give several sizes, but it would leave the arithmetic to the reader or to a script that parses the output. Keeping the sizes in one process puts the numbers side by side, and the comparison can use unrounded seconds. The printed `%.2f s` is coarse for small sizes: a run shown as 0.04 s may be anything from about 0.035 to 0.045, which is too vague for a per-row ratio.

I keep `kEmployees` as the variable that holds the current size and let `main` set it before each call. The code that fills the tables probably reads it directly, as the check after the renumbering does when it works out `active`. Passing the count through every helper would touch many lines without changing a result. The comment beside the variable does have to change, since it says the value is the first argument, and that stops being the whole truth.

Each size needs its own data. `timeSize` creates `dir`, `unchanged` and `again` as local `QTemporaryDir` objects, so a size starts from empty folders and its three copies are removed when the function returns. Only one size occupies the disk at a time. This matters at the upper end: with about 200 rows per employee, 4999 employees come to roughly a million rows, held three times over.

Some things belong to the process and not to a size. `registerNumberMoves` registers a handler, and its header says that every workstation does so at start-up, so I move it out of the repeated part and call it once in `main`, next to `data::resetSharedState()`. I don't know whether registering twice would be harmless, and calling it once means the question does not arise. It was already outside the timed section, so the measured time does not gain or lose anything by the move.

The engine's header says that reads made between two turns of the event loop share a read lock, and that the lock is released when the process begins or commits any write. This program never runs the event loop, so the reads of one size could in principle linger into the next. The next size starts by seeding, which writes, so I see no need to pump events between sizes.

For the comparison I print microseconds per row and the factor against the first size given. Suppose 500 employees give 100,000 rows in 1.0 s and 2000 give 400,000 rows in 5.0 s; these times are assumed for the arithmetic. Today the first call prints its own line and the 2000 is never run. With the new code both result lines appear, followed by 10.00 us/row at 1.00 x and 12.50 us/row at 1.25 x. The factor of 1.25 is exactly the departure from the second target that was hidden before.

Raw SQLite belongs in the same comparison. A larger table has deeper indexes and fits the page cache less well, so some growth per row may come from SQLite itself. If raw SQLite also grows by 1.25, the engine is not to blame; if raw stays at 1.00, it is. `Run` therefore keeps the replay's seconds, and `printScaling` adds them only when they were measured. With `BENCH_NO_RAW` set, `raw` stays 0 and that half of the line is left out.

I choose the first size as the base, and I neither sort the list nor remove duplicates. The first run in a process may pay for some warming up, which would raise the base and make later growth look smaller than it is. Because repeats are kept, `1000 1000 4000` shows that effect directly: the second line says how far two equal sizes differ. Sorting and removing duplicates would take that option away.

I considered turning the second target into a pass or fail with an exit code. A factor like 1.1 can be noise on a busy machine, and the program does not enforce the 2 s target either, so I only print. The exit code keeps its present meaning: 1 when the renumbering is refused or when `placed` differs from `rows`. Those two places now return `std::nullopt`, and `main` turns that into 1 and stops. Sizes already finished have printed their own lines by then, but no comparison follows, since it would be incomplete.

Existing calls must behave as before. Without an argument the list gets the initial value of `kEmployees`, 1000, and a single argument gives a list of one; in both cases `printScaling` is skipped, and the result and raw lines keep their wording. Clamping now applies to every argument in the same way, so `1 9999` runs 2 and 4999 employees. The one visible difference for an old call is that extra arguments, so far ignored, are now timed.

There is no unit test to extend here, so what should be pinned down are a few runs by hand. A call without arguments should print what it prints today. A call with two sizes should print two result lines and then two comparison lines, the first of them at 1.00 x. The same call with `BENCH_NO_RAW` set should lack the raw SQLite part. A call that repeats one size should show a factor near 1, which also confirms that a second pass through the whole sequence works in one process.

@@ -1,8 +1,10 @@
 // The renumbering of all employees: 1,000 employees in 10 work groups, every fifth one inactive,
 // each with the purge benchmark's about 200 related rows, numbered from 3 in steps of 3; then
 // raw SQLite writing the same rows (RawSqlite.h) and the ratio.
-//   bench_renumber [employees]   (2 to 4999, the most a payroll renumbers; the target is 2 s for
-//                                 1,000 and the time per row the same for more)
+//   bench_renumber [employees ...]
+// A size is 2 to 4999 employees, the most a payroll renumbers; without one it is 1,000. Several
+// sizes run in the order given, each on folders of its own, and then the time per row of each is
+// set against the first's. The target is 2 s for 1,000 and the time per row the same for more.
 
 #include "employees/logic/EmployeeTables.h"
 #include "employees/logic/NumberMoves.h"
@@ -24,12 +26,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using platform::db::Table;
 
 namespace {
 
-int kEmployees = 1000; // or the first argument
+int kEmployees = 1000; // of the size being timed: main sets it to each argument in turn
 constexpr int kGroups = 10;
 
 int numberOf(int employee)
@@ -72,18 +76,12 @@
     return QStringLiteral("SPAN %1").arg(n % kGroups);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kEmployees = std::clamp(std::atoi(argv[1]), 2, 4999);
-    data::resetSharedState();
+// Makes the tables of a payroll of kEmployees employees in folder; returns the number of rows
+// that the renumbering has to move.
+qint64 seed(const QString &folder)
+{
     QElapsedTimer seeding;
     seeding.start();
-    QTemporaryDir dir;
-    const QString folder = dir.path();
     QStringList tables;
     for (const employees::EmployeeTable &t : employees::employeeTables())
         tables << QFileInfo(t.table).baseName();
@@ -122,6 +120,26 @@
     const qint64 rows = rowCount(folder);
     std::fprintf(stderr, "seeded %lld rows in %.2f s\n", static_cast<long long>(rows),
                  double(seeding.nsecsElapsed()) / 1e9);
+    return rows;
+}
+
+// What timing one size gave.
+struct Run
+{
+    int count = 0; // employees
+    qint64 rows = 0;
+    double seconds = 0;
+    double raw = 0; // seconds of raw SQLite, 0 when it did not run
+};
+
+// Seeds, renumbers and checks a payroll of kEmployees employees in folders of its own, then has
+// raw SQLite write the same rows. Nothing, with the reason on stderr, when the renumbering was
+// refused or left rows behind.
+std::optional<Run> timeSize()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const qint64 rows = seed(folder);
 
     // The same tables twice more: one as they are before, for raw SQLite, and one to record the
     // renumbering's writes on.
@@ -129,14 +147,13 @@
     bench::copyFolder(folder, unchanged.path());
     bench::copyFolder(folder, again.path());
 
-    employees::registerNumberMoves();
     QElapsedTimer timer;
     timer.start();
     const employees::RenumberAllResult result = employees::renumberAllEmployees(folder);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (result.refusal != employees::RenumberRefusal::None) {
         std::fprintf(stderr, "refused\n");
-        return 1;
+        return std::nullopt;
     }
     // Every row is under a number from 1 to the count of active ones, or from 5001 on.
     const int active = kEmployees - kEmployees / 5;
@@ -152,17 +169,67 @@
     if (placed != rows) {
         std::fprintf(stderr, "%lld of %lld rows renumbered\n", static_cast<long long>(placed),
                      static_cast<long long>(rows));
-        return 1;
+        return std::nullopt;
     }
     std::printf("renumber-all: %d employees, %lld rows, %.2f s\n", kEmployees, static_cast<long long>(rows),
                 seconds);
 
+    Run run{kEmployees, rows, seconds, 0};
     if (!bench::rawWanted())
-        return 0;
+        return run;
     bench::WriteLog log;
     employees::renumberAllEmployees(again.path());
     log.stop();
-    const double raw = log.replay(unchanged.path());
-    bench::printRaw("renumber-all", log, raw, seconds);
+    run.raw = log.replay(unchanged.path());
+    bench::printRaw("renumber-all", log, run.raw, seconds);
+    return run;
+}
+
+double microsecondsPerRow(double seconds, qint64 rows)
+{
+    return seconds * 1e6 / double(rows);
+}
+
+// One line per size: its time per row, and how many times the first size's that is. Raw SQLite's
+// stand beside them where it ran: growth that it shows too is not the table engine's.
+void printScaling(const std::vector<Run> &runs)
+{
+    const Run &base = runs.front();
+    const double baseOurs = microsecondsPerRow(base.seconds, base.rows);
+    const double baseRaw = microsecondsPerRow(base.raw, base.rows);
+    std::printf("renumber-all, time per row against the first size:\n");
+    for (const Run &run : runs) {
+        const double ours = microsecondsPerRow(run.seconds, run.rows);
+        std::printf("  %4d employees: %.2f us/row, %.2f x", run.count, ours, ours / baseOurs);
+        if (run.raw > 0 && base.raw > 0) {
+            const double raw = microsecondsPerRow(run.raw, run.rows);
+            std::printf("; raw SQLite %.2f us/row, %.2f x", raw, raw / baseRaw);
+        }
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::clamp(std::atoi(argv[i]), 2, 4999));
+    if (sizes.empty())
+        sizes.push_back(kEmployees);
+    data::resetSharedState();
+    employees::registerNumberMoves();
+    std::vector<Run> runs;
+    for (const int size : sizes) {
+        kEmployees = size;
+        const std::optional<Run> run = timeSize();
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1)
+        printScaling(runs);
     return 0;
 }
